In `pbkdf2_sha256`, every iteration after the first feeds a 32-byte value through the general-purpose SHA-256 update and finalise calls, twice per HMAC. These calls buffer the input, track its length and build the padding again each time, although the length never changes. The iteration count is deliberately high and a password login waits for the result, so this repeated bookkeeping is wasted work. Please give the iterations a path suited to their fixed-length input. Derived keys must stay byte for byte the same for any secret, salt and count, including a count of 0 behaving as 1.

The iteration loop in `pbkdf2_sha256` copies `inner` into `work`, feeds the 32 bytes of `u` through `SHA256_Update`, and calls `hmac_finish`. That lambda finalises into `digest`, copies `outer` into `work`, updates with `digest` and finalises again. Each pass therefore makes two context copies and four checked library calls. The keyed states are already reused, so what remains beyond the hashing itself is the handling of a message whose length is known in advance.

The message has the same shape in both halves of the HMAC. The keyed state has absorbed one 64-byte pad block, and then a 32-byte digest follows. SHA-256 appends the byte 0x80, zeros and an 8-byte bit count, and 32 + 1 + 8 is 41 bytes, which fits in a single 64-byte block. The total length is 96 bytes, or 768 bits, for the inner hash and for the outer hash alike. The padding is thus a constant, and only the first 32 bytes of the block ever change.

That suggests keeping one `block` with its padding written once and handing it directly to `SHA256_Transform`, which comes from the same deprecated header as the calls already used here. A small lambda, `hash_block`, copies a keyed state into `work`, compresses `block`, and writes the resulting state over the first 32 bytes of `block`. Calling it with `inner` and then with `outer` is one HMAC. The output of one step already lies where the next step reads it, so `u` and `digest` are no longer needed.

I considered going back to OpenSSL's own PBKDF2 or to its EVP interface, but the comment at the top of the file explains that avoiding an allocation per iteration is the reason this code exists. Writing my own compression function is also unattractive, because it would give up the library's implementation for no benefit. `SHA256_Transform` keeps the hashing in OpenSSL and drops only the layer around it.

The first HMAC cannot use the direct path completely. Its inner message is the salt followed by the four-byte `kBlockIndex`, and the salt may have any length, so that hash keeps `SHA256_Update` and `SHA256_Final`. However, `SHA256_Final` produces 32 bytes, and it can write them straight into `block` without touching the padding behind them. The outer half of the first HMAC then has the fixed shape and can go through `hash_block(outer)`.

Two details need care. SHA-256 output is the eight state words in big-endian order, so `store_state` writes each word with shifts instead of copying memory, which would give wrong bytes on a little-endian machine. The direct path also assumes that `inner` and `outer` hold no buffered input after their 64-byte update. This should always be true, since 64 bytes is a whole block, but a silent violation would yield a wrong key. I therefore check that `num` is 0 in both contexts through `sha_check`, which aborts in the same way as for the other library failures.

Take a count of 1. The present loop condition is false at once, and the result is the first HMAC. Under the new lines the result is the first 32 bytes of `block` after `hash_block(outer)`, which is the same value, and the loop again does not run. A count of 0 still goes through the `std::max` expression and behaves as 1. With a count of 10'000, the loop runs 9'999 times in both forms. Today that means 39'996 update and finalise calls, while the direct path makes 19'998 calls to `SHA256_Transform`. The number of compressed blocks inside the loop is the same, so the saving is purely in the overhead around them, and I would not promise a particular speedup without measuring it.

In each of those passes `block` holds the current 32-byte value, then 0x80 at offset 32, zeros up to offset 61, and 0x03 and 0x00 at offsets 62 and 63, which is 768 in big-endian form. `block` is a `SecretBytes`, so it is wiped when it goes out of scope, just as `u` and `digest` are now. The function's signature does not change, so callers such as the device key derivation in the end-to-end layer need no adjustment.

The existing tests already compare derived keys with fixed vectors and with an independently computed expectation, and they are the right safety net here. What they should pin down is a count of 1, where only the mixed first HMAC runs, and a count of 2, where the fully direct path runs for the first time. An empty salt and a secret longer than 64 bytes are also worth covering in combination with a count above 1. A mistake in the padding or the byte order would change the output completely, so any such comparison would expose it.

@@ -5,6 +5,9 @@
 // OpenSSL's own derivation), faster, and no allocation per iteration, which under the sanitizers made each
 // password login cost seconds. Only OpenSSL's plain SHA-256 context allows that copy; it is marked deprecated,
 // so this file alone is built with the deprecated declarations (see common/CMakeLists.txt).
+//
+// Once the salt is hashed, every message is a 32-byte digest that fills exactly one block with its padding.
+// Those blocks go straight to the compression function, without the context's buffering and length count.
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
@@ -23,11 +26,33 @@
     if (ok != 1) std::abort();
 }
 
+constexpr std::size_t kBlock = 64;
+constexpr std::size_t kDigest = 32;
+
+// Writes the SHA-256 padding of a digest that follows one pad block: the end marker after the digest and, in
+// the last bytes, the length of both in bits. The block must be zero; its first 32 bytes are left alone.
+void pad_digest_block(SecretBytes<kBlock>& block) {
+    constexpr std::size_t kBits = (kBlock + kDigest) * 8;  // 768: two bytes are enough
+    block.data()[kDigest] = 0x80;
+    block.data()[kBlock - 2] = static_cast<std::uint8_t>(kBits >> 8);
+    block.data()[kBlock - 1] = static_cast<std::uint8_t>(kBits & 0xff);
+}
+
+// The hash value of a finished state: its eight words, big-endian.
+void store_state(const SHA256_CTX& ctx, std::uint8_t* out) {
+    for (std::size_t i = 0; i < kDigest / 4; ++i) {
+        const std::uint32_t word = ctx.h[i];
+        out[4 * i] = static_cast<std::uint8_t>(word >> 24);
+        out[4 * i + 1] = static_cast<std::uint8_t>(word >> 16);
+        out[4 * i + 2] = static_cast<std::uint8_t>(word >> 8);
+        out[4 * i + 3] = static_cast<std::uint8_t>(word);
+    }
+}
+
 }  // namespace
 
 SecretBytes<32> pbkdf2_sha256(std::span<const std::uint8_t> secret, std::span<const std::uint8_t> salt,
                               std::uint32_t iterations) {
-    constexpr std::size_t kBlock = 64;
     SecretBytes<kBlock> key;  // zero-padded
     if (secret.size() > kBlock) {
         SHA256(secret.data(), secret.size(), key.data());
@@ -45,27 +70,29 @@
     sha_check(SHA256_Update(&outer, pad.data(), kBlock));
 
     SHA256_CTX work;
-    SecretBytes<32> digest;
-    const auto hmac_finish = [&](SecretBytes<32>& out) {
-        sha_check(SHA256_Final(digest.data(), &work));
-        work = outer;
-        sha_check(SHA256_Update(&work, digest.data(), digest.size()));
-        sha_check(SHA256_Final(out.data(), &work));
+    SecretBytes<kBlock> block;
+    pad_digest_block(block);
+    // hash_block goes on from the keyed states directly, so they must hold no buffered input.
+    sha_check(inner.num == 0 && outer.num == 0);
+    // Replaces the digest at the start of `block` with its hash under the keyed state.
+    const auto hash_block = [&](const SHA256_CTX& keyed) {
+        work = keyed;
+        SHA256_Transform(&work, block.data());
+        store_state(work, block.data());
     };
     // The first block only: one 32-byte key is all this protocol derives.
     static constexpr std::uint8_t kBlockIndex[4] = {0, 0, 0, 1};
-    SecretBytes<32> u;
     work = inner;
     if (!salt.empty()) sha_check(SHA256_Update(&work, salt.data(), salt.size()));
     sha_check(SHA256_Update(&work, kBlockIndex, sizeof kBlockIndex));
-    hmac_finish(u);
+    sha_check(SHA256_Final(block.data(), &work));
+    hash_block(outer);
     SecretBytes<32> out;
-    std::copy(u.data(), u.data() + u.size(), out.data());
+    std::copy(block.data(), block.data() + kDigest, out.data());
     for (std::uint32_t i = 1; i < std::max<std::uint32_t>(iterations, 1); ++i) {
-        work = inner;
-        sha_check(SHA256_Update(&work, u.data(), u.size()));
-        hmac_finish(u);
-        for (std::size_t k = 0; k < out.size(); ++k) out.data()[k] ^= u.data()[k];
+        hash_block(inner);
+        hash_block(outer);
+        for (std::size_t k = 0; k < out.size(); ++k) out.data()[k] ^= block.data()[k];
     }
     OPENSSL_cleanse(&inner, sizeof inner);
     OPENSSL_cleanse(&outer, sizeof outer);
